Two of the discards tests each spell out the same checks on a run's own listing: the discarded count, that the listing is still held, and its first and last lines. They have already drifted: only one of them also checks that the listing lies in the project folder. Please state these expectations once, so that both tests hold a run's listing to the same standard, including the folder.

AWrittenListingGoesToTheReport and AnotherProgramsListingWrittenAfterOurCountIsNeverShownAsOurs both ask whether the listing in m_result.discards is the one this run counted. Each answers with its own copy of the same sequence: the probability statistics exist, m_nDiscardedFires is 2, discards.StillHeld() is true, and the bytes at discards.Path() start with the ST1 heading and end with the June 15 line. The expected texts are literals in both copies, so a change to the listing's wording has to be made twice. The copies also differ already, because only the first test compares the folder of discards.Path() with the project folder.

I want one fixture member, ExpectOwnListing, that holds the whole sequence including the folder comparison, and both tests calling it. It belongs in the fixture because it reads m_result and p, and because the expected count and texts follow from the fires the fixture sets up. I considered having it return the listing's bytes, since the first test goes on to compare them with the shared file. However, a gtest ASSERT needs a function returning void, so that would mean an output parameter for a single caller. Reading discards.Path() again in that one comparison is simpler, and it comes after the helper has already confirmed the heading, so two unreadable files cannot pass as equal.

The point that needs care is how fatal failures behave. An ASSERT inside a helper leaves only the helper, while today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null probability or a listing no longer held still stops the test before it goes on to use m_result.discards. The EXPECT checks stay non-fatal, as they are now. Their failures will carry the helper's line number, but the name of the failing test still tells the two callers apart.

Two examples show the effect. Suppose the run left a correct, held listing in /tmp instead of the project folder. Under the present lines the first test fails on absolutePath(), but the second passes, because none of its checks looks at the folder. With the shared check both tests fail. Now suppose discards.Path() led to the other program's text, which begins "Discards for Station: OTHER PROGRAM'S STATION". The startsWith check fails in the second test today, and it fails the same way through the helper, with the listing printed.

The folder comparison is new for the second test, and it should hold there. The series that test passes in only wraps the climatology one and rewrites the shared discards.dat after the count, so the run should still place its own listing in the same project folder. What is particular to each test stays in that test: the first compares the shared name with the run's listing, and the second removes the run's listing and then checks that the other program's file is intact. No existing check is lost, and nothing outside the tests has to change.

@@ -101,6 +101,19 @@
 
     QString Listing() const { return QDir(p.Folder()).filePath(QStringLiteral("discards.dat")); }
 
+    // The run counted the two fires of June 15 as discarded, and the listing
+    // it holds for the report is its own, in the project folder.
+    void ExpectOwnListing() const
+    {
+        ASSERT_NE(m_result.probability, nullptr);
+        EXPECT_EQ(m_result.probability->m_nDiscardedFires, 2);
+        ASSERT_TRUE(m_result.discards.StillHeld());
+        EXPECT_EQ(QFileInfo(m_result.discards.Path()).absolutePath(), QFileInfo(p.Folder()).absoluteFilePath());
+        const QByteArray listing = Bytes(m_result.discards.Path());
+        EXPECT_TRUE(listing.startsWith("Discards for Station: ST1\n")) << listing.toStdString();
+        EXPECT_TRUE(listing.endsWith(" 6/15/2001\t2 lightning caused fires\n")) << listing.toStdString();
+    }
+
     Project p;
     std::unique_ptr<CFireOptionsSet> m_options;
     FireAnalysisResult m_result;
@@ -116,15 +129,9 @@
     }
     ASSERT_TRUE(Run());
     EXPECT_TRUE(p.prompt.m_shown.empty());
-    ASSERT_NE(m_result.probability, nullptr);
-    EXPECT_EQ(m_result.probability->m_nDiscardedFires, 2);
-    ASSERT_TRUE(m_result.discards.StillHeld());
-    EXPECT_EQ(QFileInfo(m_result.discards.Path()).absolutePath(), QFileInfo(p.Folder()).absoluteFilePath());
-    const QByteArray listing = Bytes(m_result.discards.Path());
-    EXPECT_TRUE(listing.startsWith("Discards for Station: ST1\n")) << listing.toStdString();
-    EXPECT_TRUE(listing.endsWith(" 6/15/2001\t2 lightning caused fires\n")) << listing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnListing());
     // The shared name gets the same listing, for readers outside the program.
-    EXPECT_EQ(Bytes(Listing()), listing);
+    EXPECT_EQ(Bytes(Listing()), Bytes(m_result.discards.Path()));
 }
 
 TEST_F(DiscardsRefused, ARefusedListingIsSaidAndNoOlderOneIsShown)
@@ -227,13 +234,8 @@
 {
     ForeignListingAfterCount series(p.db(), Listing());
     ASSERT_TRUE(Run(series));
-    ASSERT_NE(m_result.probability, nullptr);
-    EXPECT_EQ(m_result.probability->m_nDiscardedFires, 2);
     // The report's listing is the one this run counted.
-    ASSERT_TRUE(m_result.discards.StillHeld());
-    const QByteArray listing = Bytes(m_result.discards.Path());
-    EXPECT_TRUE(listing.startsWith("Discards for Station: ST1\n")) << listing.toStdString();
-    EXPECT_TRUE(listing.endsWith(" 6/15/2001\t2 lightning caused fires\n")) << listing.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnListing());
     // The other program's file is left as it wrote it, also once ours goes.
     m_result.discards.Remove();
     EXPECT_EQ(Bytes(Listing()), QByteArray(ForeignListingAfterCount::kForeignListing));
